`mos_of()` gives a MOS below 1 for some very low positive ratings. At R 3 it returns about 0.989, although a negative R gives exactly 1, so a slightly better call is scored worse than a hopeless one. The MOS should never go under 1, and it should never fall as R rises. Results for ratings whose MOS is already 1 or more must stay as they are.

`mos_of()` handles the outside of the range first: it returns 1 for an R below 0 and 4.5 for an R above 100. Everything between goes through the cubic `1 + 0.035 * r + r * (r - 60) * (100 - r) * 7e-6`, and the result is returned unchecked. The present comment is right that the cubic gives 1 at R 0 and 4.5 at R 100, but meeting both limits does not keep the curve between them. Close to R 0 the product term is negative and larger in size than `0.035 * r`, so the curve first goes down.

The extent of the dip follows from the formula. The cubic is below 1 where `(60 - r) * (100 - r)` exceeds 5000, which for a positive R within the range means R under 80 - sqrt(5400), about 6.5. Its lowest point is near R 3.2, at about 0.989. At R 3 the terms are 1 + 0.105 - 0.116109, so the function returns 0.988891 today, and it will return 1. At R 10 they are 1 + 0.35 - 0.315, so the result is 1.035 both before and after.

I hold the result at 1 instead of moving the first test from `r < 0` to `r < 6.5`. A rounded threshold would leave a tiny step and a sliver of R on the wrong side of the true crossing, whereas comparing the MOS itself needs no such constant. The cubic is continuous, so the held part joins the rising part without a jump. I also want the two limits named, because the lower one now serves both the negative ratings and the dip. The cubic goes into a small helper in the unnamed namespace, where its comment can explain the dip, and its expression stays exactly as written so that no other rating changes in the last digit.

The upper end needs no matching guard: the slope of the cubic is still positive at R 100, so it does not pass 4.5 before it gets there. I write the comparison as `mos < kMosLowest ? kMosLowest : mos`, which lets a NaN through as it does today, where `fmax` would turn it into a believable 1. `mos_of(0)` is still 1 and `mos_of(50)` still comes from the same arithmetic. The header describes the plain formula between 0 and 100, so its comment deserves a word about the floor separately; the signature does not change.

`e_model()` fills its `mos` from this function, so a call with a barely positive R will report 1 where it now reports slightly less. A test should pin exactly 1 at R 3 and at R 6, where the cubic gives about 0.9968, and the unchanged value of about 1.0035 at R 7. It should also step finely from below 0 to above 100 and check that the MOS never decreases and never leaves 1 to 4.5, with a small tolerance for rounding at the top.

@@ -97,6 +97,14 @@
          13 * pow(1 + pow((stmro - 3) / 33, 13), 1.0 / 13) + 29;
 }
 
+// The lowest and the highest MOS that a rating can give.
+constexpr double kMosLowest = 1, kMosHighest = 4.5;
+
+// The curve from R to MOS between R 0 and R 100. It meets both limits without a step: 1 at R 0 and
+// 4.5 at R 100. From R 0 it first sinks, to about 0.989 near R 3.2, and it is back at 1 only at
+// R 80 - sqrt(5400), about 6.5. From there it rises all the way to R 100.
+double mos_cubic(double r) { return 1 + 0.035 * r + r * (r - 60) * (100 - r) * 7e-6; }
+
 }  // namespace
 
 double delay_impairment(double ta_ms) {
@@ -139,10 +147,12 @@
 }
 
 double mos_of(double r) {
-  if (r < 0) return 1;
-  if (r > 100) return 4.5;
-  // Meets both limits without a step: 1 at R 0 and 4.5 at R 100.
-  return 1 + 0.035 * r + r * (r - 60) * (100 - r) * 7e-6;
+  if (r < 0) return kMosLowest;
+  if (r > 100) return kMosHighest;
+  double mos = mos_cubic(r);
+  // Holds the dip above R 0 at the lowest MOS, so that a higher R never gives a lower MOS. The
+  // MOS is compared, not R, so the held part ends just where the curve is back at 1.
+  return mos < kMosLowest ? kMosLowest : mos;
 }
 
 rating e_model(double ta_ms, double ppl_percent, double burst_r, double ie, double bpl) {
